The shape tests pin triangle and vertex counts, outward winding, attributes and repeatability, but say too little about the geometry. A solid could have a hole, or an unused vertex, as long as its counts came out right. A builder could also ignore a requested size, swap width and depth, or place the shape off the origin.

Please make the tests check that solids are closed, that a lattice is open only along its outline, and that each kind of shape has the requested dimensions and is centred as its header promises. The builders themselves must not change.

The comment at the top of the test names what is covered today: counts, outward winding, generated attributes and repeatability. The header for the builders promises more than that. Each shape is centred on the origin, a cone stands along y, a cylinder has its axis along z, and a lattice lies in the x-z plane at y = 0. Apart from whatever single-shape tests touch in passing, those promises are probably not held by any check.

The first gap is topology. `ShapeCase` carries expected numbers such as `facingUp`, and the comment above the table says the counts follow closed forms. A count cannot tell which triangles are present. `Mesh::addTriangle` treats (0, 1, 2) and (1, 2, 0) as different triangles, so a builder could emit one triangle twice in rotated order, leave another out, and still reach the expected total.

Take the unit box with its 12 triangles as an example. If one triangle were missing and another repeated in rotated order, the total would still be 12, and comparing two builds would still succeed because both builds would be wrong in the same way. Once directed edges are counted, the repeated triangle gives three edges with a count of 2, and the missing one leaves three edges without a partner. The same test on a correct box sees 36 directed edges forming 18 opposite pairs.

That is the rule I want for closed surfaces. When neighbouring triangles share vertex indices and wind consistently, each directed edge occurs once and its reverse occurs once. An edge with no reverse is a rim edge. `ShapeCase` gets a `rimEdges` value, which defaults to 0 because a solid has none, and only the lattice needs to state its own number.

For `makeLattice(4, 6, 3, 2)` the outline has 2 * (3 + 2) = 10 cell sides. Its 12 triangles give 36 directed edges, of which 10 are unpaired and the other 26 form 13 pairs. Keeping the lattice in the same parameterised test is better than excluding it, because a crack between two cells would raise the number above 10.

The pointed cone needs care. Its table row expects 16 collapsed triangles in the apex band, and a collapsed triangle has an edge from the apex to itself, plus a pair that duplicates edges of real neighbours. I therefore skip triangles that `zeroAreaTriangle` recognises before counting edges. The remaining 256 triangles should form a closed surface by themselves, with 768 directed edges in 384 pairs.

The same loop can record which vertices are used by a triangle with area. A stray vertex would otherwise go unnoticed whenever the total happened to be right. I check the indices against the vertex count before using them, since a bad index would otherwise write outside the record of used vertices.

The second gap is size and position. Imagine the pointed cone of height 4 built from y = -1.5 to y = 2.5 instead of from -2 to 2. It has the same number of vertices and triangles, and two builds of it are identical, so neither of those checks objects. A check on the span along y compares the lowest vertex with -2, finds -1.5 and fails. Swapping width and depth in the lattice is similar: 12 vertices and 12 triangles stay as they are, but the span along x becomes 6 instead of 4.

I considered storing a full bounding box for each table row and comparing all three axes. That works for boxes and lattices, but for round shapes the extent across the axis depends on the angle at which the first slice starts, and the header does not fix that angle. So the round shapes are checked by their span along the axis and by each vertex's distance from that axis, or from the centre for the sphere. These follow from the requested radius whatever the starting angle. For the same reason I assume nothing about how the sphere spaces its stacks.

The box needs more than a span, because a span only shows that some vertex reaches each side. Each box vertex must also lie on at least one wall, and exactly eight must lie on three walls at once. I use boxes whose sizes are not all equal, 6 by 1 by 3 and 100 by 10 by 100, so that at least one swapped pair of arguments shows up. The lattice gets the matching check: every vertex at y = 0 and exactly four outline corners.

For the cone, the radius has to change linearly with height. In the truncated case the bottom radius is 1, the top radius 0.5 and the height 2, so a vertex at y = 0 must be 0.75 from the axis. The pointed cone with bottom radius 1.5 and height 4 must have radius 0.375 at y = 1. Vertices on the axis are the exception: the bottom centre and either the apex or the top centre. I require exactly two of those, both at the ends of the height. The cylinder follows the same idea along z, with 20 vertices on the radius and two cap centres; I give it radius 2 so that an ignored radius cannot pass as 1.

The existing test with a zero box size is the natural place for one more degenerate case. It builds a box with no width along x and looks at its texture coordinates. The shape should still be flat at x = 0 and one unit long in y and z, so the same span check applies there. A size of zero simply expects both ends at zero, with no special handling.

Positions come from single-precision arithmetic, some of it through sines and cosines, so exact comparison would be fragile. One tolerance of 1e-4 serves all these checks. It is well above float rounding for coordinates up to 50, and far below the spacing between distinct vertices in the chosen shapes. The lattice's y is the one exact comparison, because the header places the plane at y = 0. The span check starts from infinities, so an unexpectedly empty mesh fails instead of passing with a span of zero.

Nothing in the builders has to move, and no existing expectation is loosened. The comments at the top and above the table should mention the wider coverage and explain the number 10. The new code needs `<algorithm>`, `<limits>`, `<map>`, `<utility>` and `<vector>`. Failure messages should name the edge, the vertex or the axis, because a bare number would make a broken builder slow to trace.

@@ -1,12 +1,18 @@
-// The shape builders: counts, outward winding, generated attributes and repeatability.
+// The shape builders: counts, outward winding, closed surfaces, dimensions, generated attributes
+// and repeatability.
 #include "primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,7 @@
                     // wall)
   const char* name;
   bool planeUp;  // a flat lattice: every face points along +y instead of away from the centre
+  size_t rimEdges = 0;  // edges with a triangle on one side only; a solid has none
 };
 
 std::ostream& operator<<(std::ostream& os, const ShapeCase& c) { return os << c.label; }
@@ -31,6 +38,25 @@
 
 Vector centroid(const Mesh& mesh, uint32_t t) {
   return (mesh.cornerPos(t, 0) + mesh.cornerPos(t, 1) + mesh.cornerPos(t, 2)) * (1.0f / 3);
+}
+
+constexpr float kPositionTolerance = 1e-4f;
+
+// Whether p is at either end of a span of this size centred on the origin.
+bool atEnd(float p, float size) {
+  return std::fabs(std::fabs(p) - size / 2) < kPositionTolerance;
+}
+
+// The vertices reach half the size to either side of the origin along the axis, and no further.
+void expectCentredSpan(const Mesh& mesh, int axis, float size) {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  for (const Vertex& v : mesh.verts) {
+    low = std::min(low, v.pos[axis]);
+    high = std::max(high, v.pos[axis]);
+  }
+  EXPECT_NEAR(low, -size / 2, kPositionTolerance) << mesh.name << " along axis " << axis;
+  EXPECT_NEAR(high, size / 2, kPositionTolerance) << mesh.name << " along axis " << axis;
 }
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -79,6 +105,31 @@
   }
 }
 
+TEST_P(Shapes, EdgesPairUpAndEveryVertexIsUsed) {
+  const ShapeCase& c = GetParam();
+  const Mesh mesh = c.build();
+  // Neighbours wound the same way run along their common edge in opposite directions.
+  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+  std::vector<bool> used(mesh.verts.size(), false);
+  for (uint32_t t = 0; t < mesh.tris.size(); ++t) {
+    const Triangle& tri = mesh.tris[t];
+    for (uint32_t index : tri.indices) ASSERT_LT(index, mesh.verts.size());
+    if (zeroAreaTriangle(mesh, t)) continue;
+    for (int k = 0; k < 3; ++k) {
+      used[tri.indices[k]] = true;
+      ++edges[std::make_pair(tri.indices[k], tri.indices[(k + 1) % 3])];
+    }
+  }
+  size_t rimEdges = 0;
+  for (const auto& entry : edges) {
+    const uint32_t from = entry.first.first, to = entry.first.second;
+    EXPECT_EQ(entry.second, 1) << "edge " << from << " to " << to;
+    if (edges.count(std::make_pair(to, from)) == 0) ++rimEdges;
+  }
+  EXPECT_EQ(rimEdges, c.rimEdges);
+  for (size_t v = 0; v < used.size(); ++v) EXPECT_TRUE(used[v]) << "vertex " << v;
+}
+
 TEST_P(Shapes, BuildingTwiceGivesIdenticalMeshes) {
   const Mesh a = GetParam().build(), b = GetParam().build();
   ASSERT_EQ(a.verts.size(), b.verts.size());
@@ -89,7 +140,8 @@
 
 // Counts follow the builders' closed forms. Facing +y: a box's wall y = +sy/2 (nx * nz cells
 // of two triangles), the one side face of a ten-slice cylinder centred on 90 degrees, a
-// truncated cone's top cap; a pointed cone has no top cap at all.
+// truncated cone's top cap; a pointed cone has no top cap at all. Only the lattice has rim
+// edges: its outline, 2 * (nx + nz) cell sides.
 INSTANTIATE_TEST_SUITE_P(
     Builders, Shapes,
     ::testing::Values(
@@ -108,7 +160,7 @@
         ShapeCase{"Cylinder", [] { return makeCylinder(10, 1, 3); }, 22, 40, 0, 2, "Cylinder",
                   false},
         ShapeCase{"Lattice", [] { return makeLattice(4, 6, 3, 2); }, 12, 12, 0, 0, "Lattice",
-                  true}),
+                  true, 10}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.label; });
 
 TEST(ShapeLimits, CountsBelowTheMinimumGiveEmptyMeshes) {
@@ -131,12 +183,99 @@
 TEST(ShapeLimits, ZeroSizeStillGivesCoordinatesInRange) {
   // A zero box size divides the generated coordinates by zero; they still land in [0, 1].
   const Mesh flat = makeBox(1, 1, 1, 0, 1, 1);
+  // The box itself has no width along x and keeps its size along y and z.
+  expectCentredSpan(flat, 0, 0);
+  expectCentredSpan(flat, 1, 1);
+  expectCentredSpan(flat, 2, 1);
   for (const Triangle& tri : flat.tris)
     for (int k = 0; k < 3; ++k)
       for (int i = 0; i < 2; ++i) {
         EXPECT_GE(tri.texCoords[k][i], 0);
         EXPECT_LE(tri.texCoords[k][i], 1);
       }
+}
+
+TEST(ShapeDimensions, BoxVerticesLieOnTheWallsAndReachTheCorners) {
+  const struct {
+    Mesh mesh;
+    Vector size;
+  } cases[] = {
+      {makeBox(3, 1, 2, 6, 1, 3), Vector(6, 1, 3)},
+      {makeBox(5, 5, 5, 100, 10, 100), Vector(100, 10, 100)},
+  };
+  for (const auto& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) expectCentredSpan(c.mesh, axis, c.size[axis]);
+    size_t corners = 0;
+    for (size_t v = 0; v < c.mesh.verts.size(); ++v) {
+      int walls = 0;
+      for (int axis = 0; axis < 3; ++axis)
+        if (atEnd(c.mesh.verts[v].pos[axis], c.size[axis])) ++walls;
+      EXPECT_GE(walls, 1) << "vertex " << v << " is inside the box";
+      if (walls == 3) ++corners;
+    }
+    EXPECT_EQ(corners, 8u);
+  }
+}
+
+TEST(ShapeDimensions, SphereVerticesKeepTheRadiusAndThePolesAreOnY) {
+  const Mesh sphere = makeSphere(12, 12, 2);
+  expectCentredSpan(sphere, 1, 4);
+  size_t poles = 0;
+  for (const Vertex& v : sphere.verts) {
+    EXPECT_NEAR(Length(Vector(v.pos[0], v.pos[1], v.pos[2])), 2, kPositionTolerance);
+    if (std::hypot(v.pos[0], v.pos[2]) < kPositionTolerance) ++poles;
+  }
+  EXPECT_EQ(poles, 2u);
+}
+
+TEST(ShapeDimensions, ConeRadiusChangesLinearlyAlongY) {
+  const struct {
+    float bottom, top, height;
+  } cases[] = {{1.5f, 0, 4}, {1, 0.5f, 2}};
+  for (const auto& c : cases) {
+    const Mesh cone = makeCone(16, 8, c.bottom, c.top, c.height);
+    expectCentredSpan(cone, 1, c.height);
+    size_t onAxis = 0;
+    for (const Vertex& v : cone.verts) {
+      const float radius = std::hypot(v.pos[0], v.pos[2]);
+      if (radius < kPositionTolerance) {
+        // The centre of a cap, or the apex.
+        ++onAxis;
+        EXPECT_TRUE(atEnd(v.pos[1], c.height)) << "y = " << v.pos[1];
+        continue;
+      }
+      const float up = v.pos[1] / c.height + 0.5f;
+      EXPECT_NEAR(radius, c.bottom + (c.top - c.bottom) * up, kPositionTolerance)
+          << "y = " << v.pos[1];
+    }
+    EXPECT_EQ(onAxis, 2u);
+  }
+}
+
+TEST(ShapeDimensions, CylinderHasItsAxisAlongZ) {
+  const Mesh cylinder = makeCylinder(10, 2, 3);
+  expectCentredSpan(cylinder, 2, 3);
+  size_t onAxis = 0, onRadius = 0;
+  for (const Vertex& v : cylinder.verts) {
+    EXPECT_TRUE(atEnd(v.pos[2], 3)) << "z = " << v.pos[2];
+    const float radius = std::hypot(v.pos[0], v.pos[1]);
+    if (radius < kPositionTolerance) ++onAxis;
+    if (std::fabs(radius - 2) < kPositionTolerance) ++onRadius;
+  }
+  EXPECT_EQ(onAxis, 2u);
+  EXPECT_EQ(onRadius, 20u);
+}
+
+TEST(ShapeDimensions, LatticeSpansItsWidthAlongXAndItsDepthAlongZ) {
+  const Mesh lattice = makeLattice(4, 6, 3, 2);
+  expectCentredSpan(lattice, 0, 4);
+  expectCentredSpan(lattice, 2, 6);
+  size_t corners = 0;
+  for (const Vertex& v : lattice.verts) {
+    EXPECT_EQ(v.pos[1], 0);
+    if (atEnd(v.pos[0], 4) && atEnd(v.pos[2], 6)) ++corners;
+  }
+  EXPECT_EQ(corners, 4u);
 }
 
 TEST(ShapeNormals, UnitBoxNormalsAreOutwardAxes) {
